Pressing Backspace on the row where a side's total line stands wipes the total's name or its figure from the grid, and nothing puts it back. Holding Backspace a moment too long after typing on that row is enough to get there. The total should stay readable on its row after such a key, with the key's reported outcome as it is today. The rules for which line is the last one used, and for how far below it the total stands, are also spelled out several times in the worksheet code. State each rule once, so that typing, deleting, showing and inserting cannot drift apart.

The total line exists only in the grid. The table knows nothing of it, and its row is worked out by `TotalRow`: the last line that is counted or typed, plus 3. `TypeKey` and `DeleteKey` both take that row before the key acts, compare it with the row afterwards, and call `moveTotal` when the two differ. The total's texts are therefore written again only when its row changes.

That condition is the cause of the fault. When the edit cell is on the total's own row, writing the edit cell also writes over the total's text in that cell. A typed character makes the row a used line, so the total moves down and is drawn again there. Backspace leaves the row as empty as it was, so `totalAfter` equals `totalBefore`, `moveTotal` is not called, and the blank that was just written stays where the total's name or figure stood.

Take a side with no lines, where the count is 0 and the total stands on row 3. With the edit cell on row 3 in the name column, Backspace probably leaves an empty `EditBuffer`, since the line has no name of its own. `grid.setText` then puts that empty text into row 3. `TotalRow` gives 3 before and 3 after, so under the present lines the total's name is gone while its figure remains. In the amount column it is the other way round: the figure goes and the name remains.

The path to this state is ordinary. On the same empty side, the user types "R" on row 3: the last used line becomes 3 and the total moves to row 6. The first Backspace empties the line, `TotalRow` falls back to 3, and `moveTotal` draws the total on row 3 correctly. The edit cell is still on row 3, so a second Backspace, which a held key easily produces, blanks the total's name.

I considered refusing Backspace on that row with a beep, because the Delete key already only beeps on the total line. However, typing on the total line is allowed by design and pushes the total down, and a refusal would change the outcome that the form receives for this key. Redrawing the total corrects what the user sees and leaves `toEditCell`, `changed` and `NetChanged` as they are, so I prefer it.

The redraw belongs in one function that both keys call after they have written a cell. I name it `settleTotal` and give it the row where the total stood before the key. It computes the new row itself, which takes the `totalAfter` comparison out of both callers. If the row changed, it restores the line on the row being left and then writes the total on the new row, in the same order as `moveTotal` does now.

If the row did not change, there is work to do only when `EditRow` is the total's row. Redrawing after every key would be simpler still, but it would write two extra cells for each ordinary character typed into an existing line. It would also touch a far row of the grid on keys that leave that row alone today. The early return keeps those keys as cheap as they are, and the comparison with `EditRow` states exactly when the total can have been overwritten.

In the first example, `after` and `before` are both 3 and `EditRow` is 3, so the early return does not apply. The restoring step is skipped and `showRow` writes both total texts on row 3, which brings the name back beside the figure. With the edit cell on row 1 of a side whose last line is 5, the total is on row 8 before and after the key, 1 is not 8, and the function returns without touching the grid.

The same lines show why the rules should be stated once. `TotalRow` searches down from `kMaxLines` for the last used row, and `InsertBlankLine` has its own loop for the same question. They differ only in where they stop: one stops at the count and the other at `kFirst`. A shared `lastUsedRow` that returns 0 for an empty list serves both, and `TotalRow` then takes the larger of that row and the count. For a count of 5 and a typed line on row 7, both forms give 7, so the total's row is 10. With nothing typed past row 5, both give 8.

`InsertBlankLine` keeps its behaviour. A last row of 30 still makes it return false, so no line is pushed off the list, and an empty table still gives 0, so the shifting loop does nothing. The check made before the worksheet is left probably looks at the rows in a loop of its own as well, but it asks only whether anything is there and may cover a different range. I leave it alone.

The distance of 3 rows is also written twice, in `ShowSide` and in `TotalRow`. These two must agree, because the row that `ShowSide` draws is the row that the typing code later takes as the starting point. A constant, `kTotalGap`, with a comment saying that two blank rows stand between, makes that dependency explicit. The pair of total texts gets the same treatment: `totalTexts` supplies them to `ShowSide` and to the redraw.

The text of a typed amount is likewise built with the same expression in the edit cell's writing and in `moveTotal`, so `amountText` takes it over. For the name on the row being left I use `NameText`, which `ShowSide` already uses. For a text or an empty cell it gives what `n.text()` gives. A name held as a number would come out blank through `text()`, although I do not expect one on that row, because a used line keeps the total away from it.

The row being left can lie past the last line. With a line on row 30 that is only typed, not yet counted, the total stands on row 33, and if that line is then deleted, the total moves up and row 33 has to become blank. `moveTotal` handles this by reading the table only when `from` is at most `kMaxLines`. `lineTexts` keeps the same bound and returns two empty texts beyond it, so the table is not read for a row that holds no line.

Tests should show a side in an in-memory grid, place the edit cell on the total's row and send Backspace, once in the name column and once in the amount column. Both total texts must still be on that row, and the outcome must still report `changed`. A second case should type a character there, send Backspace twice, and check the total after each key. The existing expectations for moving the total down and up, deleting, and inserting at the 30-line limit should hold as they stand, since their results are meant to be unchanged.

@@ -36,6 +36,31 @@
 bool isUsed(const BoundedTable<Cell> &table, int row)
 {
     return !isEmptyName(table(row, kName)) || !table(row, kAmount).isEmpty();
+}
+
+// The last line that holds anything, counted or only typed; 0 for none.
+int lastUsedRow(const BoundedTable<Cell> &table)
+{
+    for (int i = kMaxLines; i >= kFirst; --i) {
+        if (isUsed(table, i))
+            return i;
+    }
+    return 0;
+}
+
+// From a side's last line to its total line: two blank rows stand between.
+constexpr int kTotalGap = 3;
+
+// The total line's texts, one per column.
+QStringList totalTexts(const NetSheet &sheet, Side side)
+{
+    return {TotalName(side), FormatPicture(Total(sheet, side), kTotalPattern)};
+}
+
+// An amount as typing shows it, a zero too; nothing for an empty cell.
+QString amountText(const Cell &amount)
+{
+    return amount.isEmpty() ? QString() : FormatPicture(amount.number(), kCellPattern);
 }
 
 // One side tidied into a fresh table: the kept lines in their order, the
@@ -238,8 +263,8 @@
             const Cell &amount = table(i, kAmount);
             rows.append({NameText(table(i, kName)),
                          amount.number() > 0 ? FormatPicture(amount.number(), kLinePattern) : QString()});
-        } else if (i == count + 3) {
-            rows.append({TotalName(side), FormatPicture(Total(sheet, side), kTotalPattern)});
+        } else if (i == count + kTotalGap) {
+            rows.append(totalTexts(sheet, side));
         } else {
             rows.append({QString(), QString()});
         }
@@ -274,8 +299,7 @@
         grid.setText(edit.EditRow, kName, edit.EditBuffer);
     } else {
         table(edit.EditRow, kAmount) = amount;
-        grid.setText(edit.EditRow, kAmount,
-                     amount.isEmpty() ? QString() : FormatPicture(amount.number(), kCellPattern));
+        grid.setText(edit.EditRow, kAmount, amountText(amount));
     }
 }
 
@@ -360,38 +384,42 @@
 
 namespace {
 
-// The total line moves from row `from` to row `to`: the row it leaves shows
-// its own line again (or nothing), the row it reaches the total.
-void moveTotal(const NetSheet &sheet, Side side, TextGrid &grid, int from, int to)
-{
-    const BoundedTable<Cell> &table = Table(sheet, side);
-    QString name;
-    QString amount;
-    if (from <= kMaxLines) {
-        const Cell &n = table(from, kName);
-        const Cell &a = table(from, kAmount);
-        name = n.isEmpty() ? QString() : n.text();
-        amount = a.isEmpty() ? QString() : FormatPicture(a.number(), kCellPattern);
-    }
-    grid.setText(from, kName, name);
-    grid.setText(from, kAmount, amount);
-    grid.setText(to, kName, TotalName(side));
-    grid.setText(to, kAmount, FormatPicture(Total(sheet, side), kTotalPattern));
+// A row's own line as typing shows it, one text per column; two empty texts
+// past the last line.
+QStringList lineTexts(const BoundedTable<Cell> &table, int row)
+{
+    if (row > kMaxLines)
+        return {QString(), QString()};
+    return {NameText(table(row, kName)), amountText(table(row, kAmount))};
+}
+
+void showRow(TextGrid &grid, int row, const QStringList &texts)
+{
+    grid.setText(row, kName, texts.at(kName));
+    grid.setText(row, kAmount, texts.at(kAmount));
+}
+
+// Puts the total line right after the edit cell was written. `before` is the
+// row it stood on until then: when it moves, that row shows its own line
+// again (or nothing).
+void settleTotal(const NetSheet &sheet, Side side, TextGrid &grid, int before)
+{
+    const int after = TotalRow(sheet, side);
+    // A Backspace on the total's own row leaves the total there, but has
+    // blanked one of its texts: only then is an unmoved total written again.
+    if (after == before && Edit(sheet, side).EditRow != after)
+        return;
+    if (after != before)
+        showRow(grid, before, lineTexts(Table(sheet, side), before));
+    showRow(grid, after, totalTexts(sheet, side));
 }
 
 } // namespace
 
 int TotalRow(const NetSheet &sheet, Side side)
 {
-    int last = Count(sheet, side);
-    const BoundedTable<Cell> &table = Table(sheet, side);
-    for (int i = kMaxLines; i > last; --i) {
-        if (isUsed(table, i)) {
-            last = i;
-            break;
-        }
-    }
-    return last + 3;
+    const int counted = Count(sheet, side);
+    return qMax(counted, lastUsedRow(Table(sheet, side))) + kTotalGap;
 }
 
 KeyOutcome TypeKey(NetSheet &sheet, Side side, QChar key, TextGrid &grid)
@@ -401,10 +429,7 @@
     // Whatever was typed is work that leaving must not lose unasked.
     if (out.changed) {
         sheet.NetChanged = 1;
-        // The total stays two rows below the last line typed, so typing
-        // never writes over it.
-        if (const int totalAfter = TotalRow(sheet, side); totalAfter != totalBefore)
-            moveTotal(sheet, side, grid, totalBefore, totalAfter);
+        settleTotal(sheet, side, grid, totalBefore);
     }
     return out;
 }
@@ -429,8 +454,7 @@
     if (edit.EditRow <= NetTables::LastRow)
         Table(sheet, side)(edit.EditRow, edit.EditCol) = Cell();
     edit.EditBuffer.clear();
-    if (const int totalAfter = TotalRow(sheet, side); totalAfter != totalBefore)
-        moveTotal(sheet, side, grid, totalBefore, totalAfter);
+    settleTotal(sheet, side, grid, totalBefore);
     return out;
 }
 
@@ -452,13 +476,7 @@
         return false;
     BoundedTable<Cell> &table = Table(sheet, side);
     // Every line from n on moves, the typed ones below the counted lines too.
-    int last = 0;
-    for (int i = kMaxLines; i >= kFirst; --i) {
-        if (isUsed(table, i)) {
-            last = i;
-            break;
-        }
-    }
+    const int last = lastUsedRow(table);
     if (last >= kMaxLines)
         return false;   // the last row would be pushed off the list
     for (int i = last + 1; i > n; --i) {
